The tooltip widget tests leave documented behaviour unpinned. For the bubble, cover verbatim text, line breaks, redrawing after an arrow or text change, and opacity over fill and shadow. For the overlay, cover these cases:

- a shown bubble replaced without the delay, and the wait returning after a pause
- a hovered widget gaining or losing its tooltip text
- a source taken out of the panel, or whose container is hidden or destroyed
- placement at the panel's corners and in a resized panel

A fade-in should also report full opacity as its target. Regressions here would otherwise go unnoticed. Existing checks must stay.

The bubble and overlay headers promise more than these tests verify. They say that text is shown without markup or mnemonics, that opacity covers the shadow, and that a source taken out of the root stops requesting. I want each of those promises to have a check that fails when it is broken, and I want to do it without touching the program itself.

The first obstacle is `expectedBody`. It passes the literals 360 and 520 to `TooltipLayout::x` and `TooltipLayout::y`, so it can only answer for a panel of the default size. `build` repeats the same pair in `m_root->resize(360, 520)`. A test that resizes the root would get an expectation computed for the wrong panel. I therefore name the default once as `panelSize` and give `expectedBody` a third parameter that defaults to it. Calls with two arguments still get the values they get today.

A concrete case shows the difference. Take a source at x 200, 30 wide, with a bubble body that measures, say, 70. With the 8-pixel gap the right-hand position starts at 238 and ends at 308, which fits in a panel 360 wide, so the present helper answers 238. In a panel 280 wide that position runs off the edge, and the body belongs on the left, at 200 - 8 - 70 = 122. Only a helper that knows the real width can say so.

I considered reading the size from the overlay inside `expectedBody`. That would hide a real fault: if the overlay failed to follow its root, the expectation would be computed from the same stale size and would agree with it. Passing the panel size from the test keeps the two independent, and the resize test also compares the overlay's geometry with the new size directly.

In that resize test the anchor sits at y 440 and is 20 high, while the narrow panel is 460 high. The centre is at 450, so a body about 25 high would end near 462 if it were simply centred. The height therefore matters as much as the width. I keep the new size at 280 x 460, because `cleanup` probably still moves the pointer to a fixed point inside the root, and that point should stay inside it.

The corner test uses anchors that touch the panel's edges. A source 12 high at y 0 has its centre at 6, so an unclamped body about 25 high would start above the panel. The test compares the result with the layout's own answer and also requires `m_root->rect()` to contain the body. The second check does not depend on `TooltipLayout`, so it still has force if the helper and the overlay share a mistake.

For the bubble, a text such as `<b>Tea</b> &Milk` must come back from `lines()` as one unchanged line. It must also be wider than `Tea Milk`, because the tags and the ampersand take up room. For line breaks I expect two lines from `Milk\nEggs`. I compare the first with `startsWith`, since I do not want to fix whether a separator is kept at its end. For three broken lines I only require the count to be `kMaxLines`, because the exact form of the cut is less certain.

The shadow image is cached for the size, arrow side and pixel ratio, so a reused bubble could draw a stale shadow. The simplest strong check is to render a bubble, change its arrow edge, and compare the whole image with that of a bubble built with the new edge. The same comparison after a text change covers the size. Sampling individual pixels would miss much of what a stale cache gets wrong.

Opacity needs more tolerance. At 0.5 the fill alone has an alpha of about 128. If the fill is painted over a shadow that is itself at half strength, the result is nearer 141, since 0.5 + 0.5 x 0.11 is about 0.555. Both ways of painting are legitimate, so I accept anything between 115 and 155. The shadow sample must be fainter than at full opacity but still present, and at opacity 0 the whole image must be transparent.

In the overlay's existing delay test, the moment after the delay is checked for a running fade and an opacity below 0.2. Those two facts alone do not say which way the fade is going. `bubbleTargetOpacity()` should report 1.0 there, and one extra comparison settles it.

Moving straight from one dot to the next deserves its own test. With a bubble showing, a leave and an enter in the same pass must give the second text at once, placed beside the second dot. After a pass with no request, the next source has to wait again, and `tooltip()` must be empty during that wait. I do not assert whether the old bubble is still visible at that point, because the fade probably runs on real time, and such a check could depend on machine speed.

The removal test cannot simply take more rows. Its body compares `how` with "destroy", and otherwise hides either `m_delete` or the root. A new value "take out" would fall through to `m_root->hide()` and pass while testing the closed panel again. I give each value its own branch, and the existing three keep the actions they have now.

A button reparented to null no longer belongs to the panel, so the test has to own it, and a `unique_ptr` does that. The rail rows use `m_dot1`, because they are about a source whose container goes away rather than the source itself. The final assertions serve every row: the state must be idle and the target opacity 0.0.

Finally, a widget can be marked while the pointer is already inside it. I nest an unmarked button in `m_plus`, so the outer text shows first. Marking the inner one must switch to its text and frame, and clearing that text must bring the outer one back. Clearing the outer text then leaves no request at all. This also exercises `tooltipText()` before, during and after, and every step after the first show needs only a zero-length advance of the manual clock.

@@ -40,12 +40,15 @@
     return button;
 }
 
+// The panel root's size, unless a test resizes it.
+constexpr QSize panelSize(360, 520);
+
 // Where the overlay must put the body beside `anchor`, given the bubble's measured size.
-QRect expectedBody(const TooltipOverlay& overlay, QRect anchor) {
+QRect expectedBody(const TooltipOverlay& overlay, QRect anchor, QSize panel = panelSize) {
     const QSize size = overlay.bubble().bodySize();
     const TooltipRect rect{double(anchor.x()), double(anchor.y()), double(anchor.width()), double(anchor.height())};
-    const double x = TooltipLayout::x(rect, size.width(), 360).x;
-    return {QPoint(int(x), int(std::lround(TooltipLayout::y(rect, size.height(), 520)))), size};
+    const double x = TooltipLayout::x(rect, size.width(), panel.width()).x;
+    return {QPoint(int(x), int(std::lround(TooltipLayout::y(rect, size.height(), panel.height())))), size};
 }
 
 } // namespace
@@ -62,7 +65,7 @@
     void build(std::optional<TooltipTarget> pinned = std::nullopt) {
         m_time = std::make_unique<ManualTime>();
         m_root = std::make_unique<QWidget>();
-        m_root->resize(360, 520);
+        m_root->resize(panelSize);
         m_overlay = new TooltipOverlay(*m_time, std::move(pinned), m_root.get());
         // Built after the overlay, as a panel that adds dots later does.
         m_rail = new QWidget(m_root.get());
@@ -126,6 +129,24 @@
         QCOMPARE(longText.bodySize(), small);
     }
 
+    void showsItsTextVerbatim() {
+        const QString markup = QStringLiteral("<b>Tea</b> &Milk");
+        TooltipBubble bubble(markup, HorizontalEdge::leading);
+        QCOMPARE(bubble.lines(), QStringList{markup});
+        // The tags and the ampersand take up room like any other character.
+        TooltipBubble plain(QStringLiteral("Tea Milk"), HorizontalEdge::leading);
+        QVERIFY(bubble.bodySize().width() > plain.bodySize().width());
+
+        // A line break starts a new line, within the same limit as wrapping.
+        bubble.setText(QStringLiteral("Milk\nEggs"));
+        QCOMPARE(bubble.lines().size(), 2);
+        QVERIFY(bubble.lines().at(0).startsWith(QStringLiteral("Milk")));
+        QCOMPARE(bubble.lines().at(1), QStringLiteral("Eggs"));
+        QVERIFY(bubble.bodySize().height() > plain.bodySize().height());
+        bubble.setText(QStringLiteral("Milk\nEggs\nBread"));
+        QCOMPARE(int(bubble.lines().size()), int(TooltipBubble::kMaxLines));
+    }
+
     void drawsArrowFillAndShadow_data() {
         QTest::addColumn<HorizontalEdge>("edge");
         QTest::newRow("leading") << HorizontalEdge::leading;
@@ -168,6 +189,43 @@
         QCOMPARE(bubble.size(), size);
     }
 
+    // A bubble that was drawn before must look like a new one after a change: no stale shadow or arrow.
+    void redrawsAfterAnArrowOrTextChange() {
+        TooltipBubble reused(QStringLiteral("New note"), HorizontalEdge::leading);
+        const QImage before = render(reused);
+        reused.setArrowEdge(HorizontalEdge::trailing);
+        TooltipBubble flipped(QStringLiteral("New note"), HorizontalEdge::trailing);
+        const QImage after = render(reused);
+        QVERIFY(after != before);
+        QCOMPARE(after, render(flipped));
+
+        const QString longer = QStringLiteral("Shopping list for the weekend");
+        reused.setText(longer);
+        TooltipBubble fresh(longer, HorizontalEdge::trailing);
+        QCOMPARE(render(reused), render(fresh));
+    }
+
+    void opacityCoversFillAndShadow() {
+        TooltipBubble bubble(QStringLiteral("Delete note"), HorizontalEdge::leading);
+        const QImage full = render(bubble);
+        const QRect body(bubble.bodyOffset(), bubble.bodySize());
+        const QPoint padding(body.right() - 3, body.center().y()); // clear of text and arrow
+        const QPoint below(body.center().x(), body.bottom() + 3);
+
+        bubble.setOpacity(0.5);
+        const QImage half = render(bubble);
+        // Half of 255, or a little more where the shadow lies under the fill.
+        const int alpha = half.pixelColor(padding).alpha();
+        QVERIFY2(alpha > 115 && alpha < 155, qPrintable(QString::number(alpha)));
+        QVERIFY(half.pixelColor(below).alpha() > 0);
+        QVERIFY(half.pixelColor(below).alpha() < full.pixelColor(below).alpha());
+
+        bubble.setOpacity(0);
+        QImage blank(full.size(), QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        QVERIFY(render(bubble) == blank);
+    }
+
     // The delay, the fade in and out, and a wait that starts over or ends without a bubble.
     void showsOnlyARequestThatLastsTheDelay() {
         hover(m_dot1, true);
@@ -179,6 +237,7 @@
         m_time->advance(1ms);
         QCOMPARE(m_overlay->state(), State::showing);
         QVERIFY(m_overlay->isFading() && m_overlay->bubble().opacity() < 0.2);
+        QCOMPARE(m_overlay->bubbleTargetOpacity(), 1.0);
         QCOMPARE(m_overlay->bubble().text(), QStringLiteral("Groceries"));
         QCOMPARE(m_overlay->bubbleBody(), expectedBody(*m_overlay, m_dot1->geometry()));
         QTRY_COMPARE(m_overlay->bubble().opacity(), 1.0);
@@ -209,6 +268,26 @@
         QCOMPARE(m_overlay->state(), State::waiting);
         m_time->advance(30ms);
         QCOMPARE(shownText(), QStringLiteral("Empty note 2"));
+    }
+
+    void replacesAShownBubbleWithoutWaiting() {
+        showFor(m_dot1);
+        hover(m_dot1, false);
+        hover(m_dot2, true);
+        m_time->advance(0ms);
+        QCOMPARE(m_overlay->state(), State::showing);
+        QCOMPARE(m_overlay->bubble().text(), QStringLiteral("Empty note 2"));
+        QCOMPARE(m_overlay->bubbleBody(), expectedBody(*m_overlay, m_dot2->geometry()));
+
+        // After a pass without any request, the next one waits again.
+        hover(m_dot2, false);
+        m_time->advance(0ms);
+        hover(m_dot1, true);
+        m_time->advance(0ms);
+        QCOMPARE(m_overlay->state(), State::waiting);
+        QVERIFY(!m_overlay->tooltip());
+        m_time->advance(TooltipLayout::delay);
+        QCOMPARE(shownText(), QStringLiteral("Groceries"));
     }
 
     void laterSourceInTreeOrderWins() {
@@ -240,15 +319,28 @@
         QTest::newRow("hidden") << QStringLiteral("hide");
         QTest::newRow("destroyed") << QStringLiteral("destroy");
         QTest::newRow("panel closed") << QStringLiteral("close");
+        QTest::newRow("taken out of the panel") << QStringLiteral("take out");
+        QTest::newRow("container hidden") << QStringLiteral("rail hide");
+        QTest::newRow("container destroyed") << QStringLiteral("rail destroy");
     }
 
     void removedOrHiddenSourceCountsAsAbsent() {
         QFETCH(QString, how);
-        showFor(m_delete);
+        showFor(how.startsWith(QStringLiteral("rail")) ? m_dot1 : m_delete);
+        std::unique_ptr<QWidget> takenOut; // owns the button once it has no parent
         if (how == QStringLiteral("destroy")) {
             delete m_delete;
+        } else if (how == QStringLiteral("hide")) {
+            m_delete->hide();
+        } else if (how == QStringLiteral("take out")) {
+            m_delete->setParent(nullptr);
+            takenOut.reset(m_delete);
+        } else if (how == QStringLiteral("rail hide")) {
+            m_rail->hide();
+        } else if (how == QStringLiteral("rail destroy")) {
+            delete m_rail;
         } else {
-            (how == QStringLiteral("hide") ? static_cast<QWidget*>(m_delete) : m_root.get())->hide();
+            m_root->hide();
         }
         m_time->advance(0ms);
         QCOMPARE(m_overlay->state(), State::idle);
@@ -267,6 +359,30 @@
         m_time->advance(0ms);
         QCOMPARE(m_overlay->bubble().text(), QStringLiteral("Shopping list for the weekend"));
         QVERIFY(m_overlay->bubbleBody().width() > before.width());
+    }
+
+    void followsAHoveredWidgetThatGainsOrLosesItsText() {
+        auto* inner = new QPushButton(m_plus);
+        inner->setGeometry(5, 5, 20, 20);
+        inner->show();
+        hover(m_plus, true);
+        showFor(inner); // not a source yet, so the button around it is the one that shows
+        QVERIFY(tooltipText(inner).isEmpty());
+        QCOMPARE(shownText(), QStringLiteral("New note"));
+
+        tooltip(inner, QStringLiteral("Inner"));
+        m_time->advance(0ms);
+        QCOMPARE(tooltipText(inner), QStringLiteral("Inner"));
+        QCOMPARE(shownText(), QStringLiteral("Inner"));
+        QCOMPARE(m_overlay->tooltip()->rect, (TooltipRect{13, 85, 20, 20}));
+
+        tooltip(inner, QString());
+        m_time->advance(0ms);
+        QVERIFY(tooltipText(inner).isEmpty());
+        QCOMPARE(shownText(), QStringLiteral("New note"));
+        tooltip(m_plus, QString());
+        m_time->advance(0ms);
+        QCOMPARE(m_overlay->state(), State::idle);
     }
 
     void placesWithItsOwnMeasuredSize() {
@@ -278,6 +394,44 @@
         QCOMPARE(m_overlay->bubbleBody().right() + 1, 250 - 8);
     }
 
+    void staysInsideThePanelAtItsCorners_data() {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<HorizontalEdge>("arrow");
+        QTest::newRow("top left") << QRect(0, 0, 30, 12) << HorizontalEdge::leading;
+        QTest::newRow("bottom left") << QRect(0, 508, 30, 12) << HorizontalEdge::leading;
+        QTest::newRow("top right") << QRect(330, 0, 30, 12) << HorizontalEdge::trailing;
+        QTest::newRow("bottom right") << QRect(330, 508, 30, 12) << HorizontalEdge::trailing;
+    }
+
+    void staysInsideThePanelAtItsCorners() {
+        QFETCH(QRect, anchor);
+        QFETCH(HorizontalEdge, arrow);
+        auto* button = source(m_root.get(), QStringLiteral("Delete note"), anchor);
+        button->show();
+        showFor(button);
+        QCOMPARE(m_overlay->bubble().arrowEdge(), arrow);
+        QCOMPARE(m_overlay->bubbleBody(), expectedBody(*m_overlay, anchor));
+        QVERIFY(m_root->rect().contains(m_overlay->bubbleBody()));
+    }
+
+    void placesWithinAResizedPanel() {
+        // Beside this button the bubble fits on the right of the full panel, but not of the narrow one.
+        const QRect anchor(200, 440, 30, 20);
+        auto* button = source(m_root.get(), QStringLiteral("Groceries"), anchor);
+        button->show();
+        showFor(button);
+        QCOMPARE(m_overlay->bubble().arrowEdge(), HorizontalEdge::leading);
+        hover(button, false);
+        m_time->advance(0ms);
+
+        const QSize narrow(280, 460);
+        m_root->resize(narrow);
+        showFor(button);
+        QCOMPARE(m_overlay->geometry(), QRect(QPoint(0, 0), narrow));
+        QCOMPARE(m_overlay->bubble().arrowEdge(), HorizontalEdge::trailing);
+        QCOMPARE(m_overlay->bubbleBody(), expectedBody(*m_overlay, anchor, narrow));
+    }
+
     void stopsTimersWhenDestroyed() {
         hover(m_dot1, true);
         m_time->advance(0ms);
